The tests for the psurface boundary preparations mostly exercise the u direction. A successful boundary copy is checked only between rows running along u, only a surface linear in u is raised, and the knot snap is checked only in direction 1. Range trimming never cuts the end of v, nor cuts v on a patch with an interior v knot. A mistake confined to v would therefore pass unnoticed. Please cover these operations in v as well, with the same expected geometry and knots, and keep the existing u checks.

The functions under test all work in either parameter direction. `copy_psurf_boundary_to_neighbour` accepts sides 1 and 2 as columns along v and sides 3 and 4 as rows along u, `raise_linear_psurface_degree` raises whichever direction has degree 1, and the snap and the trim take a direction argument of 1 or 2. The tests do not reflect that symmetry. The copy test passes side 3 for both surfaces and reads only `t->uknots`, and the snap loop always passes direction 1.

The consequence is easy to see for the copy. If the code wrote the mapped knots into the wrong array for a column side, or stepped through the poles as if they were a row, the successful-copy test would still pass, because it never asks for a column. The same holds for a snap that ignored its direction argument and always looked at the u knots: every present snap case would still succeed.

The v cases should not need new numbers. The existing patches already have well-chosen knots and expected values, so I want a small helper that builds a patch from the same poles with u and v exchanged. It has to transpose the pole order, swap the two degrees and the two control-point counts, and pass the knot vectors the other way round. The knot counts follow from the record's rule of control points plus degree minus one. The alternative is a second hand-written set of poles for each test, but then a typing error in the fixture could look like a defect in the library.

The helper takes a const record and returns a new one, without taking the source over. The degree test still needs its original surface for comparison, so consuming the argument would be awkward there. In the copy test I hold the source in a `PsurfacePtr` and hand the block either the exchanged patch or the released original. The block then owns exactly one record per entry, and the source of an exchange is freed automatically.

For the copy I prefer extending the existing loop to four variants over writing a separate test. Each sense, same and opposite, runs once with side 3 and once with side 1. The neighbour's reversal still happens before the exchange, so the comment about reversing its u direction remains true. When the side runs along v, the knots are read from `vknots` and the sampled pairs are swapped. A `SCOPED_TRACE` names the direction, because the existing message contains only `opposite` and the sample index.

Take the opposite sense as an example. The knot 0.3 of the first surface lies 0.3 of the way along its range, and the neighbour's range is 2 to 4, so the mirrored knot is 3.4. Today that value is expected in `uknots` only. With the exchanged patches the same 3.4 is expected in `vknots`, and the eleven sampled boundary points must still agree to 1e-12.

For the degree, the exchanged surface is quadratic in u and linear in v with three rows. Those rows form two spans, and dividing each into three parts gives seven rows, so I expect `nrows` to be 7, `degree_v` to be 3 and `degree_u` to stay 2. Evaluating the raised surface at the swapped pairs must reproduce the points already held in `a`. That comparison against the original surface is stronger than checking the counts alone, since wrongly placed poles could still have the right count.

The snap cases can be repeated unchanged on the exchanged patch with direction 2. An input of 0.397 moves to 0.4 there, because 0.4 is now a v knot. On the original patch, whose v knots are only 0 and 1, the same 0.397 in direction 2 must stay put and return 0. This second check matters because it fails if the u knots are consulted for v, which the exchanged patch alone would reveal less directly.

The trim table has direction 2 only with side 1, and the patch it cuts has its interior knot 0.4 in u. I add the side 2 cut in v on that patch, and both v cuts on the exchanged patch, where 0.4 lies inside the kept v range. The end for these side 2 cuts is 0.9, not the 0.7 used for u, because the sample for direction 2 is at v = 0.8 and should lie within the kept range. After such a cut the v knots must run from 0 to 0.9, and the sampled point must be unchanged.

All existing inputs and tolerances stay as they are, and the library itself needs no change. The new expectations rest on its documented contract, together with side 1 being the column at the start of u. I infer that last point from side 3 being the row at the start of v and from side 1 of a trim being the cut at the start. Sides 2 and 4 of the copy, and a row matched with a column, are separate questions that I leave alone here.

@@ -24,33 +24,55 @@
     return make_psurface('n', 2, 2, 4, 3, poles, uknots, {0, 0, 1, 1}, 0);
 }
 
+// A new patch of the same points with u and v exchanged; the caller keeps s.
+psurface* pbm_exchange_uv(const psurface* s)
+{
+    std::vector<double> poles;
+    for (int c = 0; c < s->ncols; c++)
+        for (int r = 0; r < s->nrows; r++) poles.insert(poles.end(), s->rows[r][c], s->rows[r][c] + 4);
+    const std::vector<double> uknots(s->uknots, s->uknots + s->ncols + s->degree_u - 1);
+    const std::vector<double> vknots(s->vknots, s->vknots + s->nrows + s->degree_v - 1);
+    return make_psurface(s->form, s->degree_v, s->degree_u, s->nrows, s->ncols, poles, vknots, uknots, s->rational);
+}
+
 TEST(CopyPsurfBoundary, NeighbourRowBecomesThisRowWithKnotsOnItsOwnRange)
 {
-    for (int opposite = 0; opposite <= 1; opposite++) {
+    // Both senses with the sides along u (rows, side 3), then along v (columns, side 1).
+    for (int variant = 0; variant < 4; variant++) {
+        const int opposite = variant % 2;
+        const bool along_v = variant >= 2;
+        const int side = along_v ? 1 : 3;
+        SCOPED_TRACE(along_v ? "sides along v" : "sides along u");
         TestBlock b;
         b.add(3, make_string({0, 0, 0, 1, 0, 0}));
-        const int a = b.add(7, pbm_patch(0, 1, {0, 0, 0.3, 1, 1}, 0.2));
+        PsurfacePtr own(pbm_patch(0, 1, {0, 0, 0.3, 1, 1}, 0.2));
+        const int a = b.add(7, along_v ? pbm_exchange_uv(own.get()) : own.release());
         // The neighbour lies across y = 0 with the same end corners; its row differs inside.
-        psurface* nb = pbm_patch(0, -1, {2, 2, 3, 4, 4}, 0.0);
+        PsurfacePtr nb(pbm_patch(0, -1, {2, 2, 3, 4, 4}, 0.0));
         if (opposite) {
             // Reverse the neighbour's u direction: its row then runs from x = 3 to x = 0.
             for (int r = 0; r < 3; r++)
                 for (int c = 0; c < 2; c++)
                     for (int k = 0; k < 4; k++) std::swap(nb->rows[r][c][k], nb->rows[r][3 - c][k]);
         }
-        const int n = b.add(7, nb);
-        ASSERT_EQ(copy_psurf_boundary_to_neighbour(b.entries(), a, 3, n, 3), 0);
+        const int n = b.add(7, along_v ? pbm_exchange_uv(nb.get()) : nb.release());
+        ASSERT_EQ(copy_psurf_boundary_to_neighbour(b.entries(), a, side, n, side), 0);
         const psurface* s = (psurface*)b.entries()[a].data;
         const psurface* t = (psurface*)b.entries()[n].data;
         // Knots mapped onto [2, 4]: 0.3 of the way is 2.6, mirrored 3.4.
         const double expect_knots[2][5] = {{2, 2, 2.6, 4, 4}, {2, 2, 3.4, 4, 4}};
-        for (int i = 0; i < 5; i++) EXPECT_NEAR(t->uknots[i], expect_knots[opposite][i], 1e-12);
+        const double* knots = along_v ? t->vknots : t->uknots;
+        for (int i = 0; i < 5; i++) EXPECT_NEAR(knots[i], expect_knots[opposite][i], 1e-12);
         // Sampled boundaries coincide.
         std::vector<double> uv_a, uv_t;
         for (int i = 0; i <= 10; i++) {
             const double f = i / 10.0;
             uv_a.insert(uv_a.end(), {f, 0.0});
             uv_t.insert(uv_t.end(), {2 + 2 * (opposite ? 1 - f : f), 0.0});
+            if (along_v) {
+                std::swap(uv_a[2 * i], uv_a[2 * i + 1]);
+                std::swap(uv_t[2 * i], uv_t[2 * i + 1]);
+            }
         }
         std::vector<double> pa(33), pt(33);
         ASSERT_EQ(eval_psurface_points(s, 11, uv_a.data(), pa.data()), 0);
@@ -92,12 +114,28 @@
     psurface* none = nullptr;
     EXPECT_EQ(raise_linear_psurface_degree(r.get(), 3, &none), -1);
     EXPECT_EQ(none, nullptr);
+    // Linear in v instead: the rows are divided, the points at exchanged pairs are the same.
+    PsurfacePtr sv(pbm_exchange_uv(s.get()));
+    ASSERT_EQ(raise_linear_psurface_degree(sv.get(), 3, &raised), 0);
+    PsurfacePtr rv(raised);
+    EXPECT_EQ(rv->degree_u, 2);
+    EXPECT_EQ(rv->degree_v, 3);
+    EXPECT_EQ(rv->nrows, 7);
+    std::vector<double> vu;
+    for (int i = 0; i < 25; i++) vu.insert(vu.end(), {uv[2 * i + 1], uv[2 * i]});
+    ASSERT_EQ(eval_psurface_points(rv.get(), 25, vu.data(), b.data()), 0);
+    for (int i = 0; i < 75; i++) EXPECT_NEAR(a[i], b[i], 1e-12);
 }
 
 TEST(SnapToPsurfaceKnot, WithinTheFractionOfANeighbouringSpan)
 {
     // Distinct u knots 0, 0.4, 1; fraction .01: 0.004 of the first span, 0.006 of the second.
     PsurfacePtr s(pbm_patch(0, 1, {0, 0, 0.4, 1, 1}, 0));
+    // The same knots in v; s itself has only the v knots 0 and 1, so 0.397 stays there.
+    PsurfacePtr exchanged(pbm_exchange_uv(s.get()));
+    double unmoved = 0.397;
+    EXPECT_EQ(snap_to_psurface_knot(s.get(), &unmoved, 2, .01), 0);
+    EXPECT_EQ(unmoved, 0.397);
     struct Case {
         double in, out;
         int moved;
@@ -106,6 +144,9 @@
         double v = c.in;
         EXPECT_EQ(snap_to_psurface_knot(s.get(), &v, 1, .01), c.moved) << c.in;
         EXPECT_EQ(v, c.out) << c.in;
+        double w = c.in;
+        EXPECT_EQ(snap_to_psurface_knot(exchanged.get(), &w, 2, .01), c.moved) << c.in;
+        EXPECT_EQ(w, c.out) << c.in;
     }
 }
 
@@ -118,11 +159,14 @@
     struct Case {
         int direction, side;
         double start, end;
-    } cases[] = {{1, 1, 0.02, 1.0}, {1, 2, 0.0, 0.7}, {2, 1, 0.3, 1.0}};
+        bool exchanged; // the interior knot 0.4 in v instead of u
+    } cases[] = {{1, 1, 0.02, 1.0, false}, {1, 2, 0.0, 0.7, false}, {2, 1, 0.3, 1.0, false},
+                 {2, 2, 0.0, 0.9, false},  {2, 1, 0.02, 1.0, true}, {2, 2, 0.0, 0.9, true}};
     for (const Case& c : cases) {
         TestBlock b;
         b.add(3, make_string({0, 0, 0, 1, 0, 0}));
-        const int id = b.add(7, pbm_patch(0, 1, {0, 0, 0.4, 1, 1}, 0.2));
+        PsurfacePtr patch(pbm_patch(0, 1, {0, 0, 0.4, 1, 1}, 0.2));
+        const int id = b.add(7, c.exchanged ? pbm_exchange_uv(patch.get()) : patch.release());
         std::vector<double> before(3);
         const double at[2] = {c.direction == 1 ? 0.8 : 0.5, c.direction == 1 ? 0.5 : 0.8};
         ASSERT_EQ(eval_psurface_points((psurface*)b.entries()[id].data, 1, at, before.data()), 0);
